When one of the table-driven count tests for `BinaryReader` fails, the output gives the case's name and two booleans, or two numbers, but not the count, record size and bytes left behind them. Nor does it show where the reader stood or whether it had already failed. Finding the cause means going back to the table and working out the sizes by hand. A failure should state the numbers of its case and, for checks made on the reader itself, the reader's state at that moment. What the tests check must stay the same.

Both tests loop over a table of cases and mark each pass with `SCOPED_TRACE(c.what)`, so a failure carries the case's name and nothing else about it. The checks inside the loop mostly compare booleans: `in.ReadCount(&count, c.recordSize)` against `c.taken`, `in.Fits(c.count, c.recordSize)` against `c.fits`, and `in.ok()` against the same flags. For a boolean comparison GoogleTest prints the expression text and the two values. The reader of the log therefore sees the words `c.recordSize` but not the number that was passed.

That is a poor fit for these tests, because they are about exact byte limits. Whether a refusal is right depends on three numbers: the count, the record size and the bytes left. A wrong result usually also raises a question about the reader: did it stop at the right place, and had it already failed? None of this is in the output today, except where a check such as `EXPECT_EQ(in.remaining(), ...)`, `EXPECT_EQ(in.pos(), 6u)`, `EXPECT_EQ(count, c.count)` or the one on `in.ok()` happens to compare such a value directly.

The last case of the first table is a good example: count `0x7FFFFFFF`, record size 8, 64 bytes left, expected to be refused. Suppose the bound were computed in signed 32-bit arithmetic. The product would typically wrap to -8, which is below 64, and the count would be taken. The present output would say that `ReadCount` gave true where false was expected, under the trace "a count whose bytes pass the 32-bit range". With the new text the trace reads "a count whose bytes pass the 32-bit range (count 2147483647, record size 8, bytes left 64)". The check itself adds "count came back as 2147483647; reader ok at byte 4 of 68, remaining() 64". That shows at once that the four count bytes were consumed and that the reader believed the count.

The same wrong result would go on to the last check of the refused branch, where `in.ReadU8(&byte)` would succeed. Today that is reported only as true instead of false. The new message says "read byte 1; reader ok at byte 5 of 68, remaining() 63", since the filler bytes start at 1. I convert `byte` to `int` before streaming it, because a `uint8_t` would be written as a character, and the value 1 would be an unprintable one.

I put the text into two small helpers instead of writing it out at each check. `DescribeCase` builds the trace and `DescribeReader` gives the reader's state, so both tests word it the same way. The count is an `int32_t` in the first table and a `uint64_t` in the second, so `DescribeCase` is a template on the count's type. A single signed parameter could misprint a large unsigned count, and a single unsigned one would turn a negative count into a huge number. Either would mislead exactly when the message is needed.

`DescribeReader` prints `pos()` and `size()` as well as `remaining()`. `BinaryReader::remaining()` returns 0 for any failed reader, so on its own it cannot separate a reader that ran to the end from one that refused a count halfway. With the state, the position and the size beside it, the two look different.

For the `Fits` test, the bytes left in the trace come from `data.size() - 6`, not from `in.remaining()`. The trace describes the input of the case, so it should not depend on the class under test, and it also has to be in force before `Skip(6)` runs, so that a failing `Skip` is reported with its numbers too. For a count of 7 and a record size of 2, the trace then ends in "(count 7, record size 2, bytes left 14)". If `Fits` wrongly refused that and marked the reader failed, the message would add "reader failed at byte 6 of 20, remaining() 0".

I leave `EXPECT_EQ(count, c.count)` and `EXPECT_EQ(count, 0)` without extra text. They already print the actual count, and the fuller trace around them supplies the rest. Every comparison keeps its operands and its expected value, so nothing is loosened, and the existing comments about a refused count and about a check reading nothing stay beside their checks.

The messages streamed into the checks are built only when a check fails, after its expression has run, so they show the state that the call left behind. The trace string is built for every case, but with tables this short the cost does not matter. No new test is needed for the wording. It is worth flipping one expected flag in each table locally to confirm that the output reads well, then putting it back.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vodra {
@@ -15,6 +17,26 @@
   out.WriteI32(count);
   for (size_t i = 0; i < bytes; ++i) out.WriteU8(static_cast<uint8_t>(i + 1));
   return out.bytes();
+}
+
+// A case's name with its numbers, so a failure can be read without the table.
+// A template because ReadCount gives a signed count and Fits takes an
+// unsigned one.
+template <typename Count>
+std::string DescribeCase(const char* what, Count count, size_t recordSize, size_t bytesLeft) {
+  std::ostringstream out;
+  out << what << " (count " << count << ", record size " << recordSize
+      << ", bytes left " << bytesLeft << ")";
+  return out.str();
+}
+
+// Where the reader stands. The place and the size are given too, since
+// remaining() is 0 for any failed reader.
+std::string DescribeReader(const BinaryReader& in) {
+  std::ostringstream out;
+  out << "reader " << (in.ok() ? "ok" : "failed") << " at byte " << in.pos()
+      << " of " << in.size() << ", remaining() " << in.remaining();
+  return out.str();
 }
 
 TEST(BinaryReaderCounts, ACountIsTakenOnlyWhenItsRecordsFitInTheBytesLeft) {
@@ -38,22 +60,26 @@
       {"a count whose bytes pass the 32-bit range", 0x7FFFFFFF, 8, 64, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeCase(c.what, c.count, c.recordSize, c.bytesLeft));
     const std::vector<uint8_t> data = CountThenBytes(c.count, c.bytesLeft);
     BinaryReader in(data);
     int32_t count = -7;
-    EXPECT_EQ(in.ReadCount(&count, c.recordSize), c.taken);
-    EXPECT_EQ(in.ok(), c.taken);
+    EXPECT_EQ(in.ReadCount(&count, c.recordSize), c.taken)
+        << "count came back as " << count << "; " << DescribeReader(in);
+    EXPECT_EQ(in.ok(), c.taken) << "after ReadCount: " << DescribeReader(in);
     if (c.taken) {
       EXPECT_EQ(count, c.count);
       // Every record can then be read, and the reader stays sound.
       std::vector<uint8_t> records(static_cast<size_t>(count) * c.recordSize);
-      EXPECT_TRUE(in.ReadBytes(records.data(), records.size()));
-      EXPECT_EQ(in.remaining(), c.bytesLeft - records.size());
+      EXPECT_TRUE(in.ReadBytes(records.data(), records.size()))
+          << "reading " << records.size() << " bytes of records; " << DescribeReader(in);
+      EXPECT_EQ(in.remaining(), c.bytesLeft - records.size())
+          << "after " << records.size() << " bytes of records: " << DescribeReader(in);
     } else {
       EXPECT_EQ(count, 0);  // nothing for a loader to allocate
       uint8_t byte = 0;
-      EXPECT_FALSE(in.ReadU8(&byte));  // a refused count fails the reader
+      EXPECT_FALSE(in.ReadU8(&byte))  // a refused count fails the reader
+          << "read byte " << static_cast<int>(byte) << "; " << DescribeReader(in);
     }
   }
 }
@@ -75,12 +101,14 @@
   };
   const std::vector<uint8_t> data(20, 0xAB);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // From the data, not from the reader: the trace gives the case's input.
+    SCOPED_TRACE(DescribeCase(c.what, c.count, c.recordSize, data.size() - 6));
     BinaryReader in(data);
-    ASSERT_TRUE(in.Skip(6));
-    EXPECT_EQ(in.Fits(c.count, c.recordSize), c.fits);
-    EXPECT_EQ(in.ok(), c.fits);
-    EXPECT_EQ(in.pos(), 6u);  // a check reads nothing
+    ASSERT_TRUE(in.Skip(6)) << DescribeReader(in);
+    EXPECT_EQ(in.Fits(c.count, c.recordSize), c.fits) << DescribeReader(in);
+    EXPECT_EQ(in.ok(), c.fits) << "after Fits: " << DescribeReader(in);
+    EXPECT_EQ(in.pos(), 6u)  // a check reads nothing
+        << "after Fits: " << DescribeReader(in);
   }
 }
 
